Several solution tests check an operation through one lookup or one current version, so a variation lost, added or left behind at another version would go unnoticed. Please make the tests state which variations, at which versions, a solution has in memory after edits and undo, deletion, loading and creation. The choice of the closest version and of the best variation should be checked for current versions below, between, at and above those with data. Storing and reading back should be covered for two versions of the same text. The existing checks must stay.

A solution keeps its variations in one map whose index is a text together with a version, so almost everything it does can go wrong at a version nobody looks at. The tests I am changing mostly ask one narrow question after an operation: is this pointer null, is this number 9. That shows the asked entry is right, but says nothing about its neighbours in the map.

The test for the closest version is a good example. It enters data at 5 and 9, sets the current version to 7 and expects 9, then sets it to 5 and expects 5. An implementation that looks for the next version above the current one would give the same two answers. A current version below 5 or above 9 separates that rule from the one in the test's name, because below 5 the next version above is 5 and above 9 there is none, while the highest is still 9.

The test for the best variation has the same weakness. With x=1 at 5 and 9, a current version of 7 gives the variation at 5 and a current version of 9 gives the one at 9. The nearest version at or below the current one would explain both results. With 20 as the current version that wrong rule yields the variation at 9, while the rule in the name, the lowest version, still yields the one at 5.

I therefore turn both into small tables from current version to expected result, with 0, 5, 7, 9 and 20 as the current versions. The pairs checked today are in those tables, so no check is lost. The lookup of "X=1", which must give null, moves into the loop and runs for every current version in the table. A SCOPED_TRACE with the current version makes a failing row easy to find, which a loop would otherwise hide.

Each of the two tests also gets a step that changes the map afterwards. For the closest version I delete x=2, which takes away the only data at 9, and expect 5; then I delete x=1 and expect -1 again. For the best variation I enter x=1 at 3 after the others, so the answer for the current version 7 moves from the variation at 5 to the one at 3. I also enter x=2 at 1, a lower version still, to show that another text has no say in the choice for x=1.

For the remaining operations I want a description of the whole map instead of more single lookups. The fixture gets a helper that walks GetVariations and collects the version numbers under each text. I build it from each variation's own GetDesignVariationKey and GetVersionID, because those are plain public accessors and the helper then needs no knowledge of how the index is ordered. The result is a std::map of std::set, so an expectation reads as "x=1 at 3 and 5" and does not depend on the order of the walk.

I considered using size() for this, since it is already public. A count cannot tell a variation that moved to the wrong version from one that stayed, and two opposite mistakes cancel out. Available is not enough either, because it answers for one version at a time. The helper takes the solution as an argument, as one new test looks at a second solution.

A second small helper gives the values in memory at one text and version. It uses GetBaseSolutionVariation and not GetVariationData, because the latter is declared to load the block where the library has one, which would defeat a test that asks what is still in memory. A missing variation gives an empty list, just as one without data does. That is acceptable here because the other helper distinguishes the two cases.

For edits and undo, the header of BaseSolution promises that validity is a comparison of versions and that no variation is touched. I pin that down directly: x=1 at 0 and x=2 at 4 must be in the same places after Invalidate and again after SetState returns to 0. The values {0} and {4} are checked after the edit, and the object at version 0 must still be the best one after the undo.

Deletion needs the most new cases. DeleteMe is documented to delete all versions of its text, so I call it on x=1 at 5 while x=1 also stands at 3 and x=2 stands at 3. Afterwards the map must hold x=2 at 3 alone, with its value intact. Further cases enter the same text again after a deletion, and look among deleted variations with 3 and with 5 as the current version, where each must give its own object. I leave the library's blocks out of these, since they concern the variations in memory.

GetVariationDataLoadsTheBlockOnce says "once" in its name, but its body makes a single successful call and so cannot show it. I change the loaded values from {1, 2, 3} to {7} and ask again: the same object must come back, still with {7}, since a second read of the block would restore the three numbers. The unknown text x=9 gives null today and still must, and the map must then contain x=1 at 0 and no entry for x=9.

Creation is tested today on an index that is already taken. The counterpart is a free index: next to x=1 at 3, EnsureVariation must make x=1 at 4 without data, return that same object when asked again, and leave the value at 3 alone. Its declaration says that the variation is made without its data, so this follows from the contract.

Around the blocks I add a round trip with two versions of one text, holding {3, 4} and {5, 6}. After the unload both must be empty, and reading version 3 must bring back only version 3, which would expose a mix-up of keys. For the definition block I move the solution to version 4 with Invalidate rather than SetState, because an invalidation also gives the new version its definition. The entries must then be those at 4, and V must be 4. I also load the States child of one solution into another, which exercises writing and reading the current form together, and I load three entries of the older form twice to show that a repetition adds nothing.

The new code needs std::map and std::set, so I include both headers instead of relying on other headers to bring them in. The opening comment calls AddSetup's solution the single one, which stops being true once a test adds a second setup, so I reword it. The expectations on loading the current form into a second solution rest on that solution also starting at version 0, which is probably so because the same AddSetup makes it.

@@ -4,8 +4,9 @@
  * covers one definition per version, matching names with or without the setup, listing and
  * deleting variations, and writing and reading variation blocks and definition blocks, including
  * older layouts. Enter places a variation in memory at a given version without solving; Available
- * lists the variation texts of a version. The fixture works on the single solution that AddSetup
- * creates.
+ * lists the variation texts of a version, and HeldBy gives every text in memory with its versions.
+ * The fixture works on the solution that AddSetup creates; a test that needs a second one adds
+ * another setup.
  */
 #include "solutionmanager/model/BaseSolution.h"
 
@@ -18,6 +19,9 @@
 #include "tests/solutionmanager/support/TestProduct.h"
 #include "tests/support/AssertWatch.h"
 #include "tests/support/Printers.h"
+
+#include <map>
+#include <set>
 
 using support::AssertWatch;
 using support::TestVariation;
@@ -46,33 +50,67 @@
     return texts;
   }
 
+  /// Version numbers by variation text.
+  using VersionsByText = std::map<AString, std::set<long>>;
+
+  // Walks all variations that a solution has in memory, with or without data. Deleted ones are not
+  // among them.
+  static VersionsByText HeldBy(BaseSolution const & solution) {
+    VersionsByText held;
+    for (auto const & entry : solution.GetVariations())
+      held[entry.second->GetDesignVariationKey()].insert(entry.second->GetVersionID());
+    return held;
+  }
+  // The values in memory at one text and version; nothing is loaded for it. A missing variation
+  // gives an empty list, as one without data does.
+  std::vector<double> ValuesAt(AString const & text, long version) const {
+    auto const * const variation =
+        static_cast<TestVariation const *>(m_solution.GetBaseSolutionVariation(text, version));
+    return variation != nullptr ? variation->values : std::vector<double>();
+  }
+
   BaseSimulationSetup & m_setup;
   BaseSolution & m_solution;
 };
 
-// With no data at all the result is -1. With data at 5 and 9 and current version 7, which has
-// none, the result is 9. Once current is 5, it is 5.
+// With no data at all the result is -1. With data at 5 and 9, a current version of 5 or 9 is the
+// result itself, and a current version below, between or above them gives 9. Deleting x=2 takes the
+// data at 9 away, which leaves 5 as the highest; deleting x=1 as well leaves no data.
 TEST_F(SolutionTest, TheClosestVersionIsTheCurrentOneOrElseTheHighest) {
   EXPECT_EQ(m_solution.GetClosestVersionWithData(), -1);
   Enter(L"x=1", 5);
   Enter(L"x=2", 9);
-  m_solution.SetState(7, false);
-  EXPECT_EQ(m_solution.GetClosestVersionWithData(), 9);
-  m_solution.SetState(5, false);
+  std::map<long, long> const closestByCurrent{{0, 9}, {5, 5}, {7, 9}, {9, 9}, {20, 9}};
+  for (auto const & [current, closest] : closestByCurrent) {
+    SCOPED_TRACE(current);
+    m_solution.SetState(current, false);
+    EXPECT_EQ(m_solution.GetClosestVersionWithData(), closest);
+  }
+  m_solution.DeleteSolutionVariation(L"x=2", nullptr);
   EXPECT_EQ(m_solution.GetClosestVersionWithData(), 5);
-}
-
-// x=1 exists at 5 and 9. With current 7 the result is the version-5 variation, and a lookup of
-// "X=1" finds nothing, so text matches by case. With current 9, the version-9 variation is
-// returned.
+  m_solution.DeleteSolutionVariation(L"x=1", nullptr);
+  EXPECT_EQ(m_solution.GetClosestVersionWithData(), -1);
+}
+
+// x=1 exists at 5 and 9. With current 9 the version-9 variation is returned, and with the other
+// current versions the version-5 one. A lookup of "X=1" finds nothing, so text matches by case.
+// Once x=1 exists at 3 too, that one is the lowest; x=2 at 1 does not count for x=1.
 TEST_F(SolutionTest, TheBestVariationIsTheCurrentOneOrElseTheLowestVersion) {
   TestVariation & five = Enter(L"x=1", 5);
   TestVariation & nine = Enter(L"x=1", 9);
+  std::map<long, TestVariation *> const bestByCurrent{{0, &five}, {5, &five}, {7, &five}, {9, &nine}, {20, &five}};
+  for (auto const & [current, best] : bestByCurrent) {
+    SCOPED_TRACE(current);
+    m_solution.SetState(current, false);
+    EXPECT_EQ(m_solution.GetBestVariation(L"x=1", false), best);
+    EXPECT_EQ(m_solution.GetBestVariation(L"X=1", false), nullptr);
+  }
+  Enter(L"x=2", 1);
+  TestVariation & three = Enter(L"x=1", 3);
   m_solution.SetState(7, false);
+  EXPECT_EQ(m_solution.GetBestVariation(L"x=1", false), &three);
+  m_solution.SetState(5, false);
   EXPECT_EQ(m_solution.GetBestVariation(L"x=1", false), &five);
-  EXPECT_EQ(m_solution.GetBestVariation(L"X=1", false), nullptr);
-  m_solution.SetState(9, false);
-  EXPECT_EQ(m_solution.GetBestVariation(L"x=1", false), &nine);
 }
 
 // Nothing has been deleted, so asking among deleted variations gives null even though x=1 exists
@@ -120,6 +158,23 @@
   EXPECT_TRUE(m_solution.HasSolutionData(L"x=1", -1));
   m_solution.SetState(0, true);
   EXPECT_TRUE(m_solution.HasValidSolutionData(L"x=1", -1));
+}
+
+// An edit only moves the solution to another version. The variations at 0 and 4 stay in place with
+// their values, and after the undo the one at 0 is the best one again.
+TEST_F(SolutionTest, AnEditAndItsUndoLeaveTheVariationsInPlace) {
+  TestVariation & zero = Enter(L"x=1", 0);
+  Enter(L"x=2", 4);
+  VersionsByText const before{{L"x=1", {0}}, {L"x=2", {4}}};
+  m_solution.Invalidate(nullptr, -1);
+  EXPECT_NE(m_solution.GetVersionID(), 0);
+  EXPECT_EQ(HeldBy(m_solution), before);
+  EXPECT_EQ(ValuesAt(L"x=1", 0), std::vector<double>{0});
+  EXPECT_EQ(ValuesAt(L"x=2", 4), std::vector<double>{4});
+  m_solution.SetState(0, true);
+  EXPECT_EQ(m_solution.GetVersionID(), 0);
+  EXPECT_EQ(HeldBy(m_solution), before);
+  EXPECT_EQ(m_solution.GetBestVariation(L"x=1", false), &zero);
 }
 
 // Invalidating to 40 gives version 40 its own definition object, equal to the current one with
@@ -189,6 +244,46 @@
   EXPECT_EQ(invalid, std::list<AString>{key.Pack()});
 }
 
+// x=1 is in memory at 3 and 5. DeleteMe on the one at 5 takes both, while x=2 at 3 stays the same
+// object with its value.
+TEST_F(SolutionTest, AVariationThatDeletesItselfTakesAllVersionsOfItsText) {
+  Enter(L"x=1", 3);
+  TestVariation & five = Enter(L"x=1", 5);
+  TestVariation & other = Enter(L"x=2", 3);
+  five.DeleteMe(nullptr);
+  EXPECT_EQ(HeldBy(m_solution), (VersionsByText{{L"x=2", {3}}}));
+  EXPECT_EQ(Available(3), std::list<AString>{L"x=2"});
+  EXPECT_EQ(m_solution.GetBestVariation(L"x=1", false), nullptr);
+  EXPECT_EQ(m_solution.GetBestVariation(L"x=2", false), &other);
+  EXPECT_EQ(other.values, std::vector<double>{3});
+}
+
+// After the deletion of x=1 at 3 and 5, entering it at 5 brings back that version alone, and it can
+// be deleted like the first ones.
+TEST_F(SolutionTest, ADeletedTextCanBeEnteredAgain) {
+  Enter(L"x=1", 3);
+  Enter(L"x=1", 5);
+  m_solution.DeleteSolutionVariation(L"x=1", nullptr);
+  EXPECT_TRUE(HeldBy(m_solution).empty());
+  TestVariation & again = Enter(L"x=1", 5);
+  EXPECT_EQ(HeldBy(m_solution), (VersionsByText{{L"x=1", {5}}}));
+  EXPECT_EQ(m_solution.GetBestVariation(L"x=1", false), &again);
+  m_solution.DeleteSolutionVariation(L"x=1", nullptr);
+  EXPECT_TRUE(HeldBy(m_solution).empty());
+}
+
+// Both versions of x=1 are deleted together. The lookup among deleted variations then gives the one
+// at the current version, first at 5 and then at 3.
+TEST_F(SolutionTest, AmongDeletedVariationsTheOneOfTheCurrentVersionIsFound) {
+  TestVariation & three = Enter(L"x=1", 3);
+  TestVariation & five = Enter(L"x=1", 5);
+  m_solution.SetState(5, false);
+  m_solution.DeleteSolutionVariation(L"x=1", nullptr);
+  EXPECT_EQ(m_solution.GetBestVariation(L"x=1", true), &five);
+  m_solution.SetState(3, false);
+  EXPECT_EQ(m_solution.GetBestVariation(L"x=1", true), &three);
+}
+
 // Solving and deleting x=1 twice must leave no variation, each deletion freeing only the one then
 // present.
 TEST_F(SolutionTest, AVariationDeletedTwiceIsFreedOnce) {
@@ -199,15 +294,20 @@
   EXPECT_EQ(m_solution.size(), 0);
 }
 
-// With false, the data is loaded from the stored block rather than created. An unknown text such
-// as x=9 gives null.
+// With false, the data is loaded from the stored block rather than created. Asking again gives the
+// same object, and the values changed in between show that the block is not read a second time. An
+// unknown text such as x=9 gives null and enters nothing.
 TEST_F(SolutionTest, GetVariationDataLoadsTheBlockOnce) {
   Solve(m_solution, L"x=1", {1, 2, 3});
   auto * const variation =
       static_cast<TestVariation *>(m_solution.GetVariationData(VariationIDIndex(L"x=1", 0, &Manager()), false));
   ASSERT_NE(variation, nullptr);
   EXPECT_EQ(variation->values, (std::vector<double>{1, 2, 3}));
+  variation->values = {7};
+  EXPECT_EQ(m_solution.GetVariationData(VariationIDIndex(L"x=1", 0, &Manager()), false), variation);
+  EXPECT_EQ(variation->values, std::vector<double>{7});
   EXPECT_EQ(m_solution.GetVariationData(VariationIDIndex(L"x=9", 0, &Manager()), false), nullptr);
+  EXPECT_EQ(HeldBy(m_solution), (VersionsByText{{L"x=1", {0}}}));
 }
 
 // Whether through EnsureVariation or through AddSolutionVariation, a variation already at x=1
@@ -218,6 +318,20 @@
   TestVariation mine(&m_solution, L"x=1", 3);
   m_solution.AddSolutionVariation(&mine);
   EXPECT_EQ(m_solution.GetBaseSolutionVariation(L"x=1", 3), &there);
+}
+
+// Next to x=1 at 3, EnsureVariation makes x=1 at 4 without data and gives the same object when asked
+// again. The variation at 3 keeps its value.
+TEST_F(SolutionTest, CreatingOnAFreeIndexGivesAVariationWithoutData) {
+  Enter(L"x=1", 3);
+  auto * const next = m_solution.EnsureVariation(L"x=1", 4);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetVersionID(), 4);
+  EXPECT_FALSE(next->HasSolutionData());
+  EXPECT_EQ(m_solution.EnsureVariation(L"x=1", 4), next);
+  m_solution.EnsureVariation(L"x=2", 3);
+  EXPECT_EQ(HeldBy(m_solution), (VersionsByText{{L"x=1", {3, 4}}, {L"x=2", {3}}}));
+  EXPECT_EQ(ValuesAt(L"x=1", 3), std::vector<double>{3});
 }
 
 // After the non-undoable invalidation and the return to version 0, the data stays invalid.
@@ -285,6 +399,56 @@
   EXPECT_EQ(version, 0);
 }
 
+// Once the solution has moved to version 4, the States child has the two variations there and not
+// x=1 at 0, and V is written as 4.
+TEST_F(SolutionTest, TheDefinitionBlockFollowsTheSolutionToAnotherVersion) {
+  Enter(L"x=1", 0);
+  Enter(L"x=2", 4);
+  Enter(L"x=3", 4);
+  m_solution.Invalidate(nullptr, 4);
+  io::CBlock block(m_solution.GetBlockDefinitionName());
+  ASSERT_TRUE(m_solution.WriteDefinitionBlock(block));
+  io::CBlock states(L"States");
+  block >> states;
+  EXPECT_EQ(states.Size(), 2);
+  long version = -1;
+  block >> io::named(L"V", version);
+  EXPECT_EQ(version, 4);
+}
+
+// The States child of one solution gives another one the same texts at version 0. x=2 at 4 is not in
+// the block, so it does not arrive there, and the first solution keeps what it had.
+TEST_F(SolutionTest, TheVariationsOfADefinitionBlockCanBeLoadedIntoAnotherSolution) {
+  Enter(L"x=1", 0);
+  Enter(L"x=2", 0);
+  Enter(L"x=2", 4);
+  io::CBlock block(m_solution.GetBlockDefinitionName());
+  ASSERT_TRUE(m_solution.WriteDefinitionBlock(block));
+  io::CBlock states(L"States");
+  block >> states;
+  BaseSolution & other = SolutionOf(AddSetup(L"Other"));
+  EXPECT_EQ(other.LoadSolutionVariations(states), io::kNoError);
+  EXPECT_EQ(HeldBy(other), (VersionsByText{{L"x=1", {0}}, {L"x=2", {0}}}));
+  EXPECT_EQ(HeldBy(m_solution), (VersionsByText{{L"x=1", {0}}, {L"x=2", {0, 4}}}));
+}
+
+// Two versions of x=1 are stored under keys of their own. After unloading, reading version 3 brings
+// back its values alone, and version 5 follows when it is read.
+TEST_F(SolutionTest, EachVersionOfAVariationIsStoredAndReadByItself) {
+  Enter(L"x=1", 3).values = {3, 4};
+  Enter(L"x=1", 5).values = {5, 6};
+  EXPECT_TRUE(m_solution.WriteVariationDataBlock(L"x=1", 3));
+  EXPECT_TRUE(m_solution.WriteVariationDataBlock(L"x=1", 5));
+  m_solution.UnloadAllSolutionData();
+  EXPECT_TRUE(ValuesAt(L"x=1", 3).empty());
+  EXPECT_TRUE(ValuesAt(L"x=1", 5).empty());
+  EXPECT_EQ(m_solution.ReadVariationDataBlock(L"x=1", 3), io::kNoError);
+  EXPECT_EQ(ValuesAt(L"x=1", 3), (std::vector<double>{3, 4}));
+  EXPECT_TRUE(ValuesAt(L"x=1", 5).empty());
+  EXPECT_EQ(m_solution.ReadVariationDataBlock(L"x=1", 5), io::kNoError);
+  EXPECT_EQ(ValuesAt(L"x=1", 5), (std::vector<double>{5, 6}));
+}
+
 // The block's name carries version 0 and the V inside says 99; reading keeps version 0.
 TEST_F(SolutionTest, TheVersionInTheBlocksNameCountsNotTheOneInsideOnPurpose) {
   io::CBlock block(m_solution.GetBlockDefinitionName());
@@ -305,6 +469,24 @@
   EXPECT_EQ(m_solution.LoadSolutionVariations(states), io::kNoError);
   EXPECT_NE(m_solution.GetBaseSolutionVariation(L"x=8", 0), nullptr);
   EXPECT_EQ(m_solution.size(), 1);
+}
+
+// Three older children name x=8 at 0 and 3 and x=9 at 3, and each gives its own variation. Loading
+// the same block again adds none.
+TEST_F(SolutionTest, SeveralOlderEntriesGiveOneVariationEach) {
+  io::CBlock_func first(L"F");
+  first << io::named(L"V", L"x=8") << io::named(L"VersionID", 0L);
+  io::CBlock_func second(L"F");
+  second << io::named(L"V", L"x=8") << io::named(L"VersionID", 3L);
+  io::CBlock_func third(L"F");
+  third << io::named(L"V", L"x=9") << io::named(L"VersionID", 3L);
+  io::CBlock states(L"States");
+  states << first << second << third;
+  VersionsByText const expected{{L"x=8", {0, 3}}, {L"x=9", {3}}};
+  EXPECT_EQ(m_solution.LoadSolutionVariations(states), io::kNoError);
+  EXPECT_EQ(HeldBy(m_solution), expected);
+  m_solution.LoadSolutionVariations(states);
+  EXPECT_EQ(HeldBy(m_solution), expected);
 }
 
 // A base variation built with version -1 takes the solution's current version. Asking it for data
